The vector normalisers that fall back to (0, 0, 1) only do so when the squared length is exactly 0. A NaN or infinite component puts NaN into the result, and a large finite vector whose squares overflow comes back as (0, 0, 0), so callers silently get something that is not a unit vector.

A vector with a NaN or infinite component should become (0, 0, 1), with a return value of 0 where there is one, as for a zero vector. An overflowing finite vector should keep its direction and report its length, or reciprocal length, where that length fits the type. Other inputs must give the same results as now.

Four functions share the same promise: NormalizeVec3FOrUp, NormalizeVec3FWithThreshold, NormalizeVec3D and NormalizeVec3DOrUp. Each computes a squared length or a length, compares it with 0, and writes (0, 0, 1) when the comparison holds. That comparison is the whole of their handling of bad input. A NaN never equals 0, and neither does infinity, so both pass the check and reach the scaling code that was written for ordinary lengths.

Two different situations hide behind a squared length that is not finite. In the first, a component is itself NaN or infinite, and the vector has no direction worth keeping. In the second, all three components are finite but their squares are too large for the type. For float this happens once a component passes roughly 1.8e19, and for double roughly 1.3e154. The second kind of vector has a perfectly good direction, so I want to treat the two cases differently.

Take the float vector (3e20, 0, 4e20) in NormalizeVec3FOrUp. Its squared length overflows to infinity, the reciprocal square root of that is 0, and every component is multiplied by 0. The caller gets (0, 0, 0), which is neither a unit vector nor the fallback. With the new handling the components are first divided by 4e20, which gives about (0.75, 0, 1). The length of that is about 1.25, so the result is about (0.6, 0, 0.8).

Now take the double vector (NaN, 0, 0) in NormalizeVec3D. The length is NaN, the comparison with 0 is false, and all three components become NaN, as does the returned length. An infinite component is no better: for (0, infinity, 0) the scale is 0, and 0 times infinity puts a NaN into the middle component while the function returns infinity. Under the new lines both inputs become (0, 0, 1) and the function returns 0, which is already what it reports for a zero vector.

The simplest fix would be to send each non-finite squared length straight to the fallback. I decide against it because it would turn (3e20, 0, 4e20) into (0, 0, 1) and throw away a direction that can be recovered with a few divisions. The opposite choice, always dividing by the largest component first, would also cover overflow. However, it would add divisions to every call and could change the last bits of results for ordinary vectors. Checking std::isfinite after the zero test keeps the usual path arithmetically as it is, and only failing inputs pay for the extra work.

The recovery goes into one template, NormalizeOverflowedVec3, because the float and double versions need the same steps. It first looks at the components, and if any is not finite it writes the fallback and returns 0. Otherwise it divides by the largest magnitude, which brings the squared length into the range 1 to 3, so the second square root cannot overflow. The largest magnitude cannot be 0 there, because the squared length has already overflowed. The fallback itself moves into SetToUp, since the template would otherwise add a fifth copy of the same three assignments.

The return values need care, because the functions do not all return the same quantity. The two double functions return the length, so they can pass on what the template returns: (3e200, 0, 4e200) gives about 5e200 where they return infinity now. NormalizeVec3FWithThreshold is declared to return the reciprocal length when the squared length is above 0.05, and an overflowed squared length belongs on that side. It therefore inverts the length it gets from the template, but keeps 0 as 0, so that the fallback does not turn into a division by zero.

One limit remains at the very top of the range. If all three components are close to the largest value of the type, the true length does not fit either, and multiplying the scaled length back up gives infinity. The direction is still right in that case. The double functions then return infinity, and NormalizeVec3FWithThreshold returns 0. I accept that, because the length has no finite representation to return.

I leave the zero test itself alone. A tiny vector whose squares underflow to 0 still becomes (0, 0, 1), and callers may well rely on near-zero input settling on that direction. A caller that detects bad input by testing the returned length for NaN would notice the difference, since it now gets 0. Whether any caller does so still has to be checked, but 0 is the signal these functions already use for a vector without a direction.

Tests should pin down both cases for all four functions. A NaN component and an infinite component should each give exactly (0, 0, 1), with a return of 0 from the three functions that return a value. The 3e20 and 3e200 examples should give about (0.6, 0, 0.8) within a small tolerance, with lengths near 5e200 for the double functions and a reciprocal near 2e-21 for NormalizeVec3FWithThreshold. A zero vector and an ordinary one such as (3, 0, 4) belong beside them, to show that the existing paths hold.

@@ -45,6 +45,31 @@
   return y;
 }
 
+// Writes the fallback direction (0, 0, 1) of the vector normalisers.
+template <typename T>
+void SetToUp(T* v) {
+  v[0] = 0;
+  v[1] = 0;
+  v[2] = 1;
+}
+
+// Normalises a vector whose squared length is not finite, and returns its length. Finite
+// components whose squares overflow are divided by the largest magnitude first, which brings the
+// squared length into 1..3. A NaN or infinite component leaves no direction to keep, so the vector
+// becomes (0, 0, 1) and the length is given as 0.
+template <typename T>
+T NormalizeOverflowedVec3(T* v) {
+  if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) {
+    SetToUp(v);
+    return 0;
+  }
+  const T largest = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  for (int i = 0; i < 3; ++i) v[i] = v[i] / largest;
+  const T scaledLength = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  for (int i = 0; i < 3; ++i) v[i] = v[i] / scaledLength;
+  return scaledLength * largest;
+}
+
 }  // namespace
 
 float ArcsineTableF[257][2];
@@ -120,13 +145,16 @@
   v[1] = s * v[1];
 }
 
-// A zero vector becomes (0, 0, 1) instead of the NaN that NormalizeVec3F gives.
+// A zero vector, or one with a NaN or infinite component, becomes (0, 0, 1) instead of the NaN
+// that NormalizeVec3F gives.
 void NormalizeVec3FOrUp(float* v) {
   const float lengthSq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
   if (lengthSq == 0) {
-    v[0] = 0;
-    v[1] = 0;
-    v[2] = 1;
+    SetToUp(v);
+    return;
+  }
+  if (!std::isfinite(lengthSq)) {
+    NormalizeOverflowedVec3(v);
     return;
   }
   const float s = InvSqrtF(lengthSq);
@@ -136,10 +164,14 @@
 float NormalizeVec3FWithThreshold(float* v) {
   const float lengthSq = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
   if (lengthSq == 0) {
-    v[0] = 0;
-    v[1] = 0;
-    v[2] = 1;
+    SetToUp(v);
     return 0;
+  }
+  // An overflowed squared length is above 0.05, so the reciprocal length is returned; the fallback
+  // for a NaN or infinite component returns 0, as for a zero vector.
+  if (!std::isfinite(lengthSq)) {
+    const float length = NormalizeOverflowedVec3(v);
+    return length == 0 ? 0.0f : 1.0f / length;
   }
   // For squared lengths up to 0.05 the length comes from an exact sqrt and division, and the
   // length is returned.
@@ -157,11 +189,10 @@
 double NormalizeVec3D(double* p) {
   const double length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
   if (length == 0) {
-    p[0] = 0;
-    p[1] = 0;
-    p[2] = 1;
+    SetToUp(p);
     return 0;
   }
+  if (!std::isfinite(length)) return NormalizeOverflowedVec3(p);
   const double s = 1.0 / length;
   for (int i = 0; i < 3; ++i) p[i] = s * p[i];
   return length;
@@ -170,11 +201,10 @@
 double NormalizeVec3DOrUp(double* p) {
   const double lengthSq = p[0] * p[0] + p[1] * p[1] + p[2] * p[2];
   if (lengthSq == 0) {
-    p[0] = 0;
-    p[1] = 0;
-    p[2] = 1;
+    SetToUp(p);
     return 0;
   }
+  if (!std::isfinite(lengthSq)) return NormalizeOverflowedVec3(p);
   const double s = InvSqrtD(lengthSq);
   for (int i = 0; i < 3; ++i) p[i] = s * p[i];
   return std::sqrt(lengthSq);
